In a mixed round longer than its region pack, a country that comes round again may be asked the same flag or capital question as before. It should get the other kind each time it returns, so that long rounds test both facts.

The builder shuffles the pack once into `order` and picks each country with `k` modulo `order.size()`, so a round longer than the pack returns to the same countries in the same order. When both kinds are allowed, `askFlag` comes from a fresh `random() < 0.5` for each question, with no regard to what that country was asked before. A returning country therefore repeats its previous kind about half the time. The player then sees the same prompt with the same answer, and only the wrong choices and the order of the choices may differ.

Take a pack of 15 countries with both kinds allowed. Questions 0 and 15 both use index 0. If the draws for the kind are 0.3 and 0.1, the present code asks for the flag both times. With the new rule, question 15 asks for the capital instead, and question 30 would go back to the flag. If the draws are 0.3 and 0.8, question 15 is a capital question under either rule.

I keep a `std::vector<bool>` with one entry per place in `order`, recording whether that country was last asked by its flag. The first pass still decides by the draw, and later passes take the opposite of the recorded value. I could read the earlier question back from `out` and test whether its `display` is empty, but that ties the choice of kind to how a question is drawn. I also keep making the draw on later passes, although its result is then overridden. That way a given seed still leads to the same countries and the same wrong-choice countries, and only the kind of a returning question can differ.

Rounds with a single kind have no other kind to switch to, so they take the value of `flags` as before and draw nothing at this point. Mixed rounds no longer than the pack also come out as they do today. A test should build a mixed round of at least three times the pack size from a seeded source, then check that questions one pack length apart always differ in kind. It should also compare the first pass with a shorter round from the same seed.

@@ -102,10 +102,15 @@
     // country repeats until the whole pack has been used.
     const auto order = quiz::shuffled(region->countries, random);
     out.reserve(static_cast<std::size_t>(count));
+    // Remembers, by index into order, whether a country was last asked by its flag. Only rounds
+    // with both kinds use it.
+    std::vector<bool> lastByFlag(order.size());
     for (int k = 0; k < count; ++k) {
+        const std::size_t position = static_cast<std::size_t>(k);
         // Wraps around at the end of the pack: with 15 countries, question 15 uses index 0 again,
         // the same country as question 0.
-        const Country& c = order[static_cast<std::size_t>(k) % order.size()];
+        const std::size_t index = position % order.size();
+        const Country& c = order[index];
         std::vector<Country> others;
         for (const Country& o : region->countries)
             if (o.name != c.name) others.push_back(o);
@@ -114,7 +119,14 @@
         others.resize(3);
         // A random number is drawn only when both kinds are allowed. With a single kind, the value
         // of flags decides, and the generator isn't advanced here.
-        const bool askFlag = flags && capitals ? random() < 0.5 : flags;
+        bool askFlag = flags;
+        if (flags && capitals) {
+            askFlag = random() < 0.5;
+            // A country that comes round again gets the other kind than last time. The draw above
+            // is made all the same, so a seed keeps giving the same countries and wrong choices.
+            if (position >= order.size()) askFlag = !lastByFlag[index];
+            lastByFlag[index] = askFlag;
+        }
         quiz::QuizQuestion q;
         if (askFlag) {
             q.prompt = std::string(kFlagPrompt);
